Token::unquoted() drops the last real character of a string, quoted name or bracketed name that is never closed: 'abc without its closing quote reads as ab. It should give the whole inside, so callers do not work with a silently shortened value. Results for properly closed tokens must stay the same.

An unterminated quote or bracket still yields a token that runs to the end of the input, so the text of such a token has an opening delimiter but no closing one. Token::unquoted() ignores this: once the text has two characters or more, it takes mid(1, size - 2), which removes the last character whatever it is. For an unclosed token that character is content. Several callers, such as those in mdlJxc.cpp and RptRules.cpp, call tokenize without an error string and also use unquoted(), so they probably have no sign that a value or name has been cut short.

For the three quote kinds, checking whether the text ends with the quote is not enough. In 'it'' the last two characters are an escaped quote and the token is still open. Quotes inside the token come in pairs, so the opening and closing quotes together with those pairs make an even count, while an unclosed token has an odd count. Counting the opening character therefore settles the question from the text alone. Storing a closed flag in Token would also work, but Token is declared in a shared header, and the text already holds the answer. Brackets have no such doubling, so endsWith(']') is sufficient for them.

With the present code 'abc gives ab and [Name gives Nam. With the new code they give abc and Name. The unclosed 'a''b gives a' today and will give a'b. The closed 'it''s' has four single quotes, so it still loses both outer characters and yields it's.

The existing guard for texts shorter than two characters stays, because front() needs a non-empty text. Date literals keep their present expression, since a # without a partner should never become a DateLiteral token. A test should pin down an unclosed token of each quote kind and an unclosed bracket, the unclosed 'it'' giving it', and the closed empty forms '' and [] giving an empty string.

@@ -4,8 +4,8 @@
  * token's kind, start and length. tokenize then copies each piece's text out of the source into
  * Token values. An unterminated comment, quote or bracket still yields a token that runs to the
  * end, and only the first such problem is written to the optional error string. Token::unquoted
- * strips the delimiters of quoted tokens, and parseDateLiteral turns trimmed date text into a
- * QDateTime.
+ * strips the delimiters of quoted tokens, the closing one only where the token has it, and
+ * parseDateLiteral turns trimmed date text into a QDateTime.
  */
 #include "platform/db/SqlDialectDetail.h"
 
@@ -30,13 +30,18 @@
         // The opening character picks which quote to undo, so 'it''s' yields it's. Doubled
         // characters of the other quote kinds are left as they are.
         const QChar q = text.front();
-        QString inner = text.mid(1, text.size() - 2);
+        // Quotes inside the token come in pairs, so an even count means the closing quote is
+        // there. The last character alone does not tell: 'it'' ends in an escaped quote and is
+        // still open.
+        const bool closed = text.count(q) % 2 == 0;
+        QString inner = text.mid(1, text.size() - (closed ? 2 : 1));
         inner.replace(QString(2, q), QString(q));
         return inner;
     }
-    // Bracketed names and date literals only lose their outer characters; no doubling is undone
-    // for them.
+    // Bracketed names and date literals only lose their delimiters; no doubling is undone for
+    // them. An unterminated bracket has no ']' to lose, while a date literal always has both '#'.
     case Kind::Bracketed:
+        return text.endsWith(QLatin1Char(']')) ? text.mid(1, text.size() - 2) : text.mid(1);
     case Kind::DateLiteral:
         return text.size() >= 2 ? text.mid(1, text.size() - 2) : text.mid(1);
     default:
